A learned clause can name the same end of one variable several times, for example "v <= 4 or w <= 0 or v <= 2". Here "v <= 2" adds nothing, yet while it is open the clause does not count as unit, so propagation is missed. Learned clauses should be stored, counted in `learned-literals` and passed to the learned clause hook without such repeats. The first two literals watch the clause and must always stay, even when one is redundant. Variable activities should be raised exactly as today, and the invariant check should cover the new property.

`ClauseStore<R>::add` takes the literals as they come. It adds `lits.size()` to `learned_literals`, passes the same vector to `report`, raises the activity of each literal's variable, and then sets up the clause under a new id. Nothing on this path asks whether two literals speak about the same end of the same variable.

Such repeats arise naturally. The clause of a conflict is built from negated decisions, and the search can decide on one variable at several levels, each time with a tighter bound. In ranks, the decisions v >= 3, w >= 1 and v >= 5 give the clause v <= 4, w <= 0, v <= 2, with the negation of the last decision first. Any value with v <= 2 also has v <= 4, so the third literal can go without changing the meaning of the clause.

The extra literal costs more than memory. Suppose v ranges over [0, 9] and w has just been narrowed to start at 1. Then w <= 0 is false, while v <= 4 and v <= 2 are both open. Counted by literals, the clause is not unit, so nothing is forced, although by meaning it already demands v <= 4. Without v <= 2, the only literal left that is not false is v <= 4, and the upper end of v can drop to 4 at once. In this example `learned_literals` grows by 2 instead of 3.

The rule is therefore to keep the weakest literal for each end: the smallest rank among lower bounds, the largest among upper bounds. Every other literal on that end implies the kept one, so the shorter clause is equivalent to the full one and just as sound. Literals on opposite ends of a variable are left alone, because v <= 2 and v >= 7 do not imply each other. When two literals are equal, the first one counts as the weakest and the later one goes.

The first two literals need care. The contract of `add` says that `lits[0]` is the forced literal and `lits[1]` the one false at the highest level below, and that these two watches stay valid on backtracking. Take v <= 4, v <= 2, w <= 0, from the decisions w >= 1, v >= 3, v >= 5. If I removed v <= 2, w <= 0 would become the second watch. Undoing the level of v >= 3 could then leave v <= 4 open and w <= 0 false, with no narrowing to trigger a visit, and the clause would be unit without anyone noticing. So I never drop the first two, and this clause keeps all three literals.

Keeping both also protects the early return for units. That return relies on a single-literal clause being asserted at the root. A clause that shrank to one literal inside `add` could have been learned for a higher level, and it would be lost once that level is undone. With the first two literals fixed, a clause has fewer than two literals after the reduction only if it arrived that way. The alternative is to jump back further whenever the second literal is redundant, but that changes the backjumping policy, which is a separate decision.

I do the reduction in `add` rather than where each clause is built, because every clause handed to the store then gets the same treatment. It also lets me separate two concerns. The activity loop must still see the full vector, since a variable with three literals gets three increments today and I do not want to change the decision heuristic as a side effect. So the activities come first, then the reduction, then the literal count and the hook. The hook therefore runs after the activity update instead of before it, and receives the reduced clause.

For the cost, comparing all pairs of literals is quadratic, and clauses with hundreds of decisions would pay that on every conflict. A table indexed by variable and side, holding the position of the weakest literal seen so far, needs two passes over the clause. It grows only to the largest end the clause names, and clauses with fewer than three literals return before it is allocated.

`check_invariants` can state the result without depending on the order of the literals, which propagation may change when it moves watches. Each end has one weakest literal, and only the two literals given first may exceed that. So a live clause has at most two literals more than the ends it names. One table marked with the clause number checks this in a single pass over all clauses, and deleted clauses have no literals to count.

Verdicts stay the same, because the clauses are equivalent. The search itself can take another course, since clauses become unit earlier, so counters and the model found for a satisfiable problem may differ. A test should learn clauses through the hook on a problem that splits one variable repeatedly, and check that no literal from the third on implies another one in its clause. It should also cover the case where the second literal is redundant and must stay.

@@ -13,6 +13,43 @@
 #include <utility>
 
 namespace fpsolve {
+
+namespace {
+
+// The end of a variable that a literal bounds, as an index: 2 var for the
+// upper end, 2 var + 1 for the lower one.
+template <class Lit>
+std::size_t end_index(Lit const& l) {
+  return 2 * static_cast<std::size_t>(l.var) + (l.lower ? 1 : 0);
+}
+
+// Keeps, of the literals on one end of a variable, only the weakest, which
+// the others imply ("v <= 2 or v <= 4" is "v <= 4"): the clause means the
+// same and becomes unit earlier.  The first two literals stay in any case:
+// they are the watches that remain valid on backtracking, and a clause
+// asserted above the root must not shrink to a unit, which is not stored.
+template <class Lit>
+void drop_redundant(std::vector<Lit>& lits) {
+  if (lits.size() < 3) return;
+  std::vector<int> weakest; // (by end) the index of its weakest literal, the first of equals
+  for (std::size_t i = 0; i < lits.size(); ++i) {
+    Lit const& l = lits[i];
+    std::size_t const e = end_index(l);
+    if (weakest.size() <= e) weakest.resize(e + 1, -1);
+    int& w = weakest[e];
+    if (w < 0 || (l.lower ? l.rank < lits[w].rank : lits[w].rank < l.rank))
+      w = static_cast<int>(i);
+  }
+  std::size_t kept = 2;
+  for (std::size_t i = 2; i < lits.size(); ++i) {
+    if (weakest[end_index(lits[i])] != static_cast<int>(i)) continue;
+    if (kept != i) lits[kept] = std::move(lits[i]);
+    ++kept;
+  }
+  lits.resize(kept);
+}
+
+} // namespace
 
 template <class R>
 typename ClauseStore<R>::Truth ClauseStore<R>::truth(BoundLit const& l) const {
@@ -52,8 +89,7 @@
 template <class R>
 void ClauseStore<R>::add(std::vector<BoundLit> lits) {
   ++ctx_.stats.learned;
-  ctx_.stats.learned_literals += lits.size();
-  if (ctx_.opt.learned_clause_hook) report(lits);
+  // The activities count every literal, the redundant ones included.
   for (BoundLit const& l : lits)
     ctx_.activity[l.var] += ctx_.activity_step;
   ctx_.activity_step /= 0.95;
@@ -62,6 +98,9 @@
       a *= 1e-100;
     ctx_.activity_step *= 1e-100;
   }
+  drop_redundant(lits);
+  ctx_.stats.learned_literals += lits.size();
+  if (ctx_.opt.learned_clause_hook) report(lits);
   if (lits.size() < 2) return; // a unit: asserted at the root, never undone
   int const id = static_cast<int>(clauses_.size());
   queue_.clause_watch(lits[0].var).push_back(id);
@@ -141,6 +180,20 @@
     if (!lits.empty() && (lits.size() < 2 || lits[0].var < 0 || lits[0].var >= nv ||
                           lits[1].var < 0 || lits[1].var >= nv))
       qorv::invariant_violated("fpsolve clauses", "a clause without two valid watched literals",
+                               std::to_string(c));
+  }
+  // A clause has one literal per end of a variable, but for the two it was
+  // learned with as watches, which stay even when redundant.
+  std::vector<int> named(2 * ctx_.p.vars.size(), -1); // (by end) the last clause naming it
+  for (std::size_t c = 0; c < clauses_.size(); ++c) {
+    std::size_t extra = 0;
+    for (BoundLit const& l : clauses_[c].lits) {
+      int& last = named[end_index(l)];
+      if (last == static_cast<int>(c)) ++extra;
+      last = static_cast<int>(c);
+    }
+    if (extra > 2)
+      qorv::invariant_violated("fpsolve clauses", "a clause with redundant unwatched literals",
                                std::to_string(c));
   }
   // One pass over the watch lists: bit w of found[c] says that the list of
